The tests for the default data providers only follow the defaults from registration to saving. checkInDefaultDataProviders promises that a key registered already keeps its first creator, which lets a program put its own provider behind a default key, but no check here covers that. We want a test showing that a provider registered early under "eopprovider" survives the default registration and is the one loaded, found and saved.

The opening comment describes one path: the defaults are registered, a DataManager creates some of them from a JSON section, they are found by type, and the saved settings are compared with the loaded ones. The last checks read "eopprovider" and "constellationboundaryprovider" back from the writer. None of this involves a creator that was in the factory before the defaults arrived, although the contract of checkInDefaultDataProviders says such a creator stays. If the function replaced it, these checks would still hold, because the values they compare come from the default providers.

The plainest check would compare the number of creators before and after a repeated registration. That proves too little, because overwriting an entry in a map also leaves the count unchanged. Comparing the creators themselves is not possible either, since they are std::function objects without an equality between two of them. So I want to observe which creator runs. A small provider class inside the test, reading and writing a single "label", makes that visible through the manager's normal interface and needs no data file.

Take the section {"eopprovider": {"label": "own"}}. If the program's creator is kept, the manager creates one provider, getProvider finds it by its own class with the label "own", and the saved section holds "own" as well. If the default creator had taken its place, EopC04Provider would receive a section without "fileSolution", which it treats as mandatory, so loadConfig would throw and the test would fail. Today no check tells these two outcomes apart.

The class derives from DataProvider directly and not from EopProvider. This lets the test also state that getPtrXepProvider<EopProvider>() returns an empty pointer, so no default Earth-orientation provider is created beside the program's own. I start from an empty factory, because the DataManager constructor registers provider keys itself and "eopprovider" could already be taken. The call that registers the program's creator is asserted to return true, so a wrong starting state shows up there and not as a confusing failure further down. The number of creators is still worth checking, at seven: it shows that meeting an occupied key does not stop the function from registering the other six defaults.

Only "eopprovider" is tried as the occupied key. The other keys probably go through the same Factory::add call, which ignores a second registration, so repeating the case for each of them would add little. The existing test keeps its checks as they are. The opening comment needs a sentence on the second scenario, since it otherwise describes a single run that ends with the saved settings. No production code has to change, because the behaviour is already promised and the test only pins it down.

@@ -3,6 +3,8 @@
  * JSON section, and finds them again by type. The section is read through ConfigReader and points
  * at real data files under ORVEL_DATA_DIR. At the end the manager saves its providers to a
  * ConfigWriter, and settings are compared with those loaded.
+ * A second test registers a creator of its own under "eopprovider" first, and checks that the
+ * default registration leaves it in place.
  */
 #include "orvel/dataprovider/DefaultDataProviders.h"
 
@@ -61,5 +63,36 @@
     EXPECT_EQ(writer["constellationboundaryprovider"]["file"].asString(), data + "/constellations/bound_20.dat");
 }
 
+/// A program's own provider for a default key. Its section holds only a label, so no file is needed.
+class OwnProvider : public DataProvider {
+public:
+    void loadConfig(ConfigReader& reader) override { reader.get("label", label); }
+    void saveConfig(ConfigWriter& writer) const override { writer.set("label", label); }
+
+    std::string label;
+};
+
+TEST(DefaultDataProviders, KeyRegisteredBeforeKeepsItsCreator) {
+    DataManager manager;
+    // The constructor registers keys too, so "eopprovider" is free only in a fresh factory.
+    manager.providerFactory = DataManager::ProviderFactory();
+    ASSERT_TRUE(manager.providerFactory.add("eopprovider", [] { return std::make_unique<OwnProvider>(); }));
+    checkInDefaultDataProviders(manager.providerFactory);
+    EXPECT_EQ(manager.providerFactory.getCreators().size(), 7u) << "the other defaults are still registered";
+
+    // The default provider would refuse this section, which has none of its mandatory keys.
+    std::istringstream in(R"({"eopprovider": {"label": "own"}})");
+    ConfigReader reader;
+    in >> reader;
+    manager.loadConfig(reader);
+    ASSERT_EQ(manager.providers.size(), 1u);
+    EXPECT_EQ(manager.getProvider<OwnProvider>().label, "own");
+    EXPECT_FALSE(manager.getPtrXepProvider<EopProvider>());
+
+    ConfigWriter writer;
+    manager.saveConfig(writer);
+    EXPECT_EQ(writer["eopprovider"]["label"].asString(), "own");
+}
+
 } // namespace
 } // namespace orvel
